When a UDP client finishes sending and the server closes the control connection without sending its summary line, the client reports a failed recv() with an unrelated error code. It should say plainly that the server closed the connection before its summary, with no code.

After the client ends its sending side, it waits in control_read_line for the server's summary. Any length of 0 or less goes to exit_on_call_failure(call_failed("recv")). A length of 0 means, as the comment there says, that the server closed the connection without sending a summary. No socket call has failed in that case, yet call_failed takes socket_error_code, which describes the socket call that failed last. The printed number is therefore left over from some earlier call, or is 0, and it sends the user looking for a network fault that did not occur.

I split the two cases. A length of 0 ends the process through exit_on_error with NO_ERROR_CODE, the constant that marks an error without a code, in the same way as the message about a server that does not answer UDP requests. A negative length still goes to call_failed, because there a real code is probably waiting to be read. Clearing the error code before the read would not be enough, since the line would still claim that recv() failed. I keep "recv" as the call name, so a script that matches on that field of the JSON output still finds the same value, while the code and the message change.

Suppose the last failed socket call left code 11 and the server then closes without a line. At present length is 0 and the client prints "ERROR - recv() failed 11." With the change it prints "ERROR: The server closed the connection before its summary." If the read itself fails and length is -1, for example with code 104 after a reset, the output is "ERROR - recv() failed 104." both before and after.

A test should use a server that answers ready, accepts the datagrams and closes the control connection without a summary, then check for the new message and for the absence of a code. A second case should reset the connection instead and expect the recv() line with its code. It still has to be checked that exit_on_error ends with the same status as exit_on_call_failure, which is -1.

@@ -47,6 +47,14 @@
 [[noreturn]] static void no_udp_answer()
 {
     exit_on_error("udp", NO_ERROR_CODE, "\nERROR: The server does not answer UDP requests.\n");
+}
+
+// The server ended the control connection in the ordinary way, but its summary never came. No call
+// failed, so there is no error code to show.
+[[noreturn]] static void server_closed_early()
+{
+    exit_on_error("recv", NO_ERROR_CODE,
+                  "\nERROR: The server closed the connection before its summary.\n");
 }
 
 // The session's datagram socket, connected to the server's port.
@@ -295,8 +303,11 @@
     net_shutdown_send(control);
     char line[CONTROL_LINE_BYTES];
     int length = control_read_line(control, line, CONTROL_LINE_WAIT_MS);
-    // 0 is a failure as well: the server closed the connection without sending a summary.
-    if (length <= 0)
+    // 0 is an error too, but not a failed call: the server closed the connection without sending a
+    // summary, and the socket error code would be that of some earlier call.
+    if (length == 0)
+        server_closed_early();
+    if (length < 0)
         exit_on_call_failure(call_failed("recv"));
     net_set_reset_on_close(control, false);
     net_closesocket(control);
